A Digester whose OpenSSL context cannot be allocated at construction stays broken for its whole life: finish() keeps returning empty data even after memory is available again. After finish() reports that failure, the same object should be able to digest the next input.

State allocates its context once, in the default member initializer that calls EVP_MD_CTX_new(). If that returns null, the constructor sets failed, and finish() logs and returns an empty result, which is right for that round. The trouble is what finish() sets up next. It recomputes failed as true whenever the context is null, and nothing there tries to allocate again. The comment above that line promises that the next update starts a fresh digest, but this holds only when the first allocation succeeded. A failed EVP_DigestInit_ex is already retried at each finish(), so a failed allocation is the one start-up problem that becomes permanent.

I want one operation that begins a digest, used by both the constructor and finish(). A start() member on State fits, because State already owns the context and the flag: it allocates the context if there is none, then initializes it and sets failed from the outcome. An existing context is kept and re-initialized as today, so the normal path gains no allocation, and the destructor still frees the single context. I considered retrying on the next update instead, but the one flag does not distinguish a digest that never started from one that failed partway. A retry there could silently drop earlier input and return a digest of the remainder. Retrying at finish() falls on a boundary between inputs, so no partial data is involved.

The order in finish() matters. The local failed must be computed before start() runs, so that a successful new allocation does not hide the failure of the round just ended. Take a SHA1 digester whose first allocation fails and that is fed "abc" in two rounds, with memory available by the first finish(). At present both rounds return empty data. With start(), the first still returns empty data, while the second returns the 20-byte digest of "abc". If the allocation in finish() fails too, the next round also reports failure and its finish() tries again.

Tests should keep pinning down that a digester reused after finish() gives the same result as a one-shot digest. Covering the recovery itself needs a way to make EVP_MD_CTX_new() fail once, probably through OpenSSL's replaceable memory functions, which have to be installed before the library allocates anything. That suits a separate test process better than the ordinary digest tests.

@@ -105,15 +105,24 @@
 // The failure flag is sticky: once any step fails, later updates are skipped and finish reports
 // the failure.
 struct Digester::State {
-    EVP_MD_CTX* context { EVP_MD_CTX_new() };
+    EVP_MD_CTX* context { nullptr };
     bool failed { false };
     ~State() { EVP_MD_CTX_free(context); }
+
+    // Begins a fresh digest and resets the failure flag to the outcome. The context is allocated
+    // when there is none yet, so an allocation that failed before is tried again.
+    void start(DigestAlgorithm algorithm)
+    {
+        if (!context)
+            context = EVP_MD_CTX_new();
+        failed = !context || !EVP_DigestInit_ex(context, evpDigest(algorithm), nullptr);
+    }
 };
 
 Digester::Digester(DigestAlgorithm algorithm) : m_algorithm(algorithm), m_state(std::make_unique<State>())
 {
-    // A null context or a failed init marks the digester failed from the start.
-    m_state->failed = !m_state->context || !EVP_DigestInit_ex(m_state->context, evpDigest(algorithm), nullptr);
+    // A failed start marks the digester failed until finish starts it again.
+    m_state->start(algorithm);
 }
 
 Digester::~Digester() = default;
@@ -135,9 +144,9 @@
     unsigned length = 0;
     // Finalizing is tried only when no earlier step failed.
     bool failed = m_state->failed || !EVP_DigestFinal_ex(m_state->context, result.data(), &length);
-    // Re-initialized whatever the outcome, so the next update starts a fresh digest; a failed
-    // re-init makes the next round fail.
-    m_state->failed = !m_state->context || !EVP_DigestInit_ex(m_state->context, evpDigest(m_algorithm), nullptr);
+    // Started again whatever the outcome, so the next update feeds a fresh digest, even when the
+    // context could not be allocated before; a failed start makes the next round fail.
+    m_state->start(m_algorithm);
     if (failed) {
         log("Digest computation failed");
         return {};
